EncodeBmp limits how far a picture is enlarged, but the bitmap still claims the resolution that was asked for. A request above the largest print scale therefore gives fewer pixels at the same resolution, and the picture prints smaller than intended with no sign of why. When the enlargement is limited and a resolution was given, the bitmap should claim a proportionally lower resolution, so that the print size holds. The claimed resolution should also stay within the program's existing dots-per-inch maximum. Requests within both limits, and requests that give no resolution, must produce the same bitmap as today.

EncodeBmp starts by overwriting its `scale` parameter with `std::clamp(scale, 1, kMaxPrintScale)`, and from then on the scale that was asked for is gone. The resolution is worked out separately, from `dots_per_inch` alone, or from `kDefaultDotsPerInch` when that argument is not positive. Neither calculation knows about the other. As long as the scale is at most `kMaxPrintScale`, which is 8, this is fine. Above it, the bitmap has fewer pixels than requested, but its header describes them as if nothing had been reduced.

The printed size of a picture is its pixel count divided by its resolution, so this mismatch shows on paper. Take a buffer 100 pixels wide, with a scale of 16 and 600 dots per inch. The caller wants 1600 pixels at 600 dpi, which is about 2.67 inches. The present lines produce 800 pixels and claim 23622 pixels per metre, which is still 600 dpi, so the picture prints about 1.33 inches wide. If the header claims 11811 pixels per metre instead, which is 300 dpi, the same 800 pixels print at the intended 2.67 inches.

One alternative is to refuse a scale above the limit, but the function returns a plain vector and has no way to report an error. Raising the limit does not help either, since `kMaxPrintScale` is a shared limit and any new value only moves the problem. Keeping the clamp and correcting the claimed resolution is the smallest change that gives the caller the size they asked for. Detail is still lost, but the size is right.

I put both decisions into one helper, `LayOutForPrint`, which returns the scale to draw with and the pixels per metre to claim. They belong together because the second depends on how far the first was reduced. It also lets EncodeBmp leave its `scale` parameter alone. The loops that repeat pixels and rows then have to use `layout.scale`, and so does the step that advances `row_out`. Missing any one of those would make the loops disagree with the row size, which comes from `width`.

I do the arithmetic in pixels per metre and not in whole dots per inch. With a scale of 9 and 300 dpi, the matching resolution is 266.67 dpi. Rounding that to 267 first and converting afterwards would give 10512 pixels per metre, while rounding once at the end gives 10499. An inch is 254 tenths of a millimetre and a metre is 10000 of them, so the conversion stays exact in integers until that single rounding. The products use `std::int64_t`, because a large scale or resolution would overflow 32 bits.

For requests within the limits the result has to match what `PixelsPerMetre` gives today. When the drawn scale equals the requested scale, the scale is a common factor of the numerator, the rounding term and the divisor, so it cancels. What remains is the same round-to-nearest formula that `PixelsPerMetre` uses. A scale of 4 at 300 dpi gives 11811 before and after. A scale below 1 is treated as 1 in both calculations, so it does not distort the ratio.

When no resolution is given, I keep the default of 72 dpi even if the scale is limited. The caller has not asked for a print size in that case, so there is nothing to preserve. EncodeBmp is also declared to claim 72 for 0, and several callers pass only the buffer. They get a scale of 1 and 2835 pixels per metre, exactly as now.

The program already has `kMaxDotsPerInch`, 10000, as the highest resolution a file may claim, but the present calculation here does not apply it. A request for 20000 dpi at scale 1 currently claims 787402 pixels per metre, and with the limit it claims 393701. I apply that limit after the proportional reduction. The order matters: a scale of 16 at 16000 dpi becomes a scale of 8 at 8000 dpi, which is allowed and keeps the size exactly. Limiting first would give 5000 dpi and a picture that prints too large. Where the reduced resolution is still above the maximum, the maximum wins and the print size does grow.

At the other end, an extreme scale with a tiny resolution could round down to 0. Readers commonly take 0 in these header fields as an unspecified resolution, so the smallest claimed value is 1. This is only reachable with absurd arguments, but the bound costs nothing because the value is clamped anyway.

The helper can be `constexpr`, so a few `static_assert` lines next to it can pin down the arithmetic: the default, an ordinary request, a limited scale, the rounding case at scale 9, and the dpi maximum. A runtime test should go further and encode a small buffer with a scale of 16 at 600 dpi. It should check that width and height are 8 times the buffer's, that both resolution fields hold 11811, and that the bytes equal those of a scale of 8 at 300 dpi. That last comparison would also catch a loop that still used the requested scale.

@@ -14,6 +14,9 @@
 constexpr std::uint32_t kFileHeaderSize = 14;
 constexpr std::uint32_t kInfoHeaderSize = 40;
 constexpr int kDefaultDotsPerInch = 72;
+// Both lengths in tenths of a millimetre, so that the conversion stays in whole numbers.
+constexpr std::int64_t kTenthsPerInch = 254;
+constexpr std::int64_t kTenthsPerMetre = 10000;
 
 void PutU16(std::vector<std::uint8_t>& out, std::uint16_t value) {
   out.push_back(static_cast<std::uint8_t>(value & 0xFFu));
@@ -30,14 +33,44 @@
   PutU32(out, static_cast<std::uint32_t>(value));
 }
 
+// How a picture is drawn and labelled once the request is held to the print limits.
+struct PrintLayout {
+  int scale;                      // each pixel becomes a scale x scale square
+  std::int32_t pixels_per_metre;  // the resolution that the header claims
+};
+
+// A scale above kMaxPrintScale is drawn at that limit. The picture then has fewer pixels than asked
+// for, so it claims a resolution lower by the same factor and still prints at the size asked for.
+constexpr PrintLayout LayOutForPrint(int scale, int dots_per_inch) {
+  const int asked_scale = std::max(scale, 1);
+  const int drawn_scale = std::min(asked_scale, kMaxPrintScale);
+  if (dots_per_inch <= 0) {
+    // No resolution was asked for, so there is no print size to keep.
+    return {drawn_scale, static_cast<std::int32_t>(PixelsPerMetre(kDefaultDotsPerInch))};
+  }
+  // Rounded once, to the nearest pixel per metre; whole dots per inch would be too coarse.
+  const std::int64_t divisor = kTenthsPerInch * asked_scale;
+  const std::int64_t claimed =
+      (kTenthsPerMetre * dots_per_inch * drawn_scale + divisor / 2) / divisor;
+  // At least 1, as readers take 0 for an unknown resolution.
+  const std::int64_t most = PixelsPerMetre(kMaxDotsPerInch);
+  return {drawn_scale, static_cast<std::int32_t>(std::clamp<std::int64_t>(claimed, 1, most))};
+}
+static_assert(LayOutForPrint(1, 0).pixels_per_metre == 2835);
+static_assert(LayOutForPrint(4, 300).scale == 4);
+static_assert(LayOutForPrint(4, 300).pixels_per_metre == 11811);
+static_assert(LayOutForPrint(16, 600).scale == kMaxPrintScale);
+static_assert(LayOutForPrint(16, 600).pixels_per_metre == 11811);
+static_assert(LayOutForPrint(9, 300).pixels_per_metre == 10499);
+static_assert(LayOutForPrint(1, 20000).pixels_per_metre == 393701);
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodeBmp(const PixelBuffer& buffer, int scale, int dots_per_inch) {
-  scale = std::clamp(scale, 1, kMaxPrintScale);
-  const int width = buffer.width() * scale;
-  const int height = buffer.height() * scale;
-  const auto pixels_per_metre = static_cast<std::int32_t>(
-      PixelsPerMetre(dots_per_inch > 0 ? dots_per_inch : kDefaultDotsPerInch));
+  const PrintLayout layout = LayOutForPrint(scale, dots_per_inch);
+  const int width = buffer.width() * layout.scale;
+  const int height = buffer.height() * layout.scale;
+  const std::int32_t pixels_per_metre = layout.pixels_per_metre;
   // Every row holds three bytes a pixel and is padded to a multiple of four bytes.
   const std::uint32_t row_size = (3u * static_cast<std::uint32_t>(width) + 3u) & ~3u;
   const std::uint32_t image_size = row_size * static_cast<std::uint32_t>(height);
@@ -68,7 +101,8 @@
   PutU32(out, 0);                 // colours used: all that 24 bits hold
   PutU32(out, 0);                 // important colours: all
 
-  // Rows padded with zeros, each pixel written scale times, and the square's other rows copied.
+  // Rows padded with zeros, each pixel written layout.scale times, and the square's other rows
+  // copied.
   const std::size_t pixels_at = out.size();
   out.resize(pixels_at + image_size, 0);
   std::uint8_t* row_out = out.data() + pixels_at;
@@ -77,16 +111,16 @@
     std::uint8_t* at = row_out;
     for (int x = 0; x < buffer.width(); ++x) {
       const std::uint32_t argb = row[x];
-      for (int copy = 0; copy < scale; ++copy) {
+      for (int copy = 0; copy < layout.scale; ++copy) {
         *at++ = static_cast<std::uint8_t>(argb & 0xFFu);          // blue
         *at++ = static_cast<std::uint8_t>((argb >> 8) & 0xFFu);   // green
         *at++ = static_cast<std::uint8_t>((argb >> 16) & 0xFFu);  // red
       }
     }
-    for (int copy = 1; copy < scale; ++copy) {
+    for (int copy = 1; copy < layout.scale; ++copy) {
       std::memcpy(row_out + static_cast<std::size_t>(copy) * row_size, row_out, row_size);
     }
-    row_out += static_cast<std::size_t>(scale) * row_size;
+    row_out += static_cast<std::size_t>(layout.scale) * row_size;
   }
   return out;
 }
